When a save of the device settings or the channel map fails partway, the values already written stay in the store beside older ones. A failed save should leave the stored record as it was and still return false, so a later load never sees a mixture.

Each of the three save functions creates its subkey and then runs a chain of `write_dword` calls, preceded by one `write_text` in the two device saves, joined by `&&`. The chain stops at the first failed write and returns false, but every write is its own atomic transaction in the store, so the values before the failure are already committed. The caller learns that the save failed, yet the record on disk is neither the old one nor the new one.

Suppose the shared record holds `Sample_Rate` 48000 and `Frame_Size` 256, and I save 192000 and 512. If the `Frame_Size` write fails, the present code returns false and leaves 192000 beside 256, a combination nobody chose. With the writes grouped, the result is still false, but the store keeps 48000 and 256. On a first save the newly created subkey is undone too, so no half-filled record remains.

`SettingsStore::Transaction` exists for this purpose, and destroying it without `commit()` rolls it back. I prefer it to writing the old values back after a failure, because those writes could fail as well. The transaction has to start before `create`, and `commit()` belongs at the end of the chain, so that a commit that cannot be made durable also returns false. If a caller already holds a transaction, the inner one is a savepoint and abandoning it undoes only this record's writes. Grouping also means one commit per record instead of one per value.

The constructor takes a store reference, while `store()` is null on a default-constructed key, so each function needs a `valid()` check before dereferencing it. Returning false there matches how a failed `create` is reported. A handle to a deleted key is still valid, but its `create` fails and the function returns false as before. A test should make a write fail midway over an existing record and check that the old values are all still there; a successful save should load back unchanged.

@@ -28,16 +28,18 @@
 }
 
 bool DeviceSettings::save_instance_device(SettingsKey instance_key) const {
+    if (!instance_key.valid()) return false;
+    SettingsStore::Transaction transaction(*instance_key.store());
     auto key = instance_key.create(instance_device_key);
     if (!key) return false;
-    // The && chain stops at the first failed write and returns false; the values after it are not
-    // written.
+    // The && chain stops at the first failed write and returns false; the transaction is then
+    // destroyed without commit(), which rolls back the values before it and a new subkey.
     return key->write_text("Device", device) && key->write_dword("Sample_Rate", sample_rate) &&
            key->write_dword("Frame_Size", frame_size) &&
            key->write_dword("Input_L_Channel", input_l) &&
            key->write_dword("Input_R_Channel", input_r) &&
            key->write_dword("Output_L_Channel", output_l) &&
-           key->write_dword("Output_R_Channel", output_r);
+           key->write_dword("Output_R_Channel", output_r) && transaction.commit();
 }
 
 // The shared record carries no channel numbers, so they stay 0 here; an instance's channel pair on
@@ -52,10 +54,13 @@
 }
 
 bool DeviceSettings::save_shared_device(SettingsKey persist_key) const {
+    if (!persist_key.valid()) return false;
+    // Rolled back as a whole unless every write and the commit succeed.
+    SettingsStore::Transaction transaction(*persist_key.store());
     auto key = persist_key.create(shared_device_key);
     if (!key) return false;
     return key->write_text("Device", device) && key->write_dword("Sample_Rate", sample_rate) &&
-           key->write_dword("Frame_Size", frame_size);
+           key->write_dword("Frame_Size", frame_size) && transaction.commit();
 }
 
 void ChannelMap::load(SettingsKey instance_key) {
@@ -69,11 +74,15 @@
 }
 
 bool ChannelMap::save(SettingsKey instance_key) const {
+    if (!instance_key.valid()) return false;
+    // Rolled back as a whole unless every write and the commit succeed.
+    SettingsStore::Transaction transaction(*instance_key.store());
     // Uses create() rather than open(), so saving makes the subkey when it does not exist yet.
     auto key = instance_key.create(channel_map_key);
     if (!key) return false;
     return key->write_dword("L_In", l_in) && key->write_dword("R_In", r_in) &&
-           key->write_dword("L_Out", l_out) && key->write_dword("R_Out", r_out);
+           key->write_dword("L_Out", l_out) && key->write_dword("R_Out", r_out) &&
+           transaction.commit();
 }
 
 }  // namespace torvalen
